The hold line test has an infinite case, set with MeterHold at 5001, but the whole run lasts about a fifth of a second. An instance that wrongly treated 5001 as an ordinary time in milliseconds would pass it, so the case does not prove what its name says. Make the test run well past that time, so that an infinite hold line can be told from a timed one. Also cover a longer timed hold, check that timed lines stay at rest once down, and check how the line responds to sound after long silence. Keep the present checks.

The infinite case sets MeterHold to 5001 and expects the line to stay at 0.8. The audio is eleven blocks of 882 frames, which at 44100 Hz is 20 ms a block and 220 ms in all. The 0.8 peak is the second block, so the last check comes 180 ms after it. A line that stays up for 180 ms is not evidence of an infinite hold.

Suppose the instance took 5001 literally as a hold time. By the comment in the timed branch, the line is flat until the hold time is used up and then falls by the cube of the overshoot. Nine blocks after the peak only about 0.036 of 5001 ms has gone, so the line is still at 0.8 and every check passes. The value 5001 is presumably a special setting just past the range of real times, which makes this the mistake the case ought to catch.

The cure is a longer run. I keep the three opening levels 0.5, 0.8 and 0.3 and follow them with 400 silent blocks, which is 8 s. With a literal 5001 ms hold, each block uses about 0.004 of the hold time, so the line is flat for 250 blocks after the peak and reaches 0 some 84 blocks later, about 6.7 s after the peak. The infinite branch already loops to hold.size(), so its exact comparison with 0.8 covers the longer run and fails as soon as such a line starts to drop.

I also state the length requirement as a check: the silence in milliseconds must exceed the case's HoldMs. For the infinite case that compares 8000 with 5001. Without it, someone could shorten the run later to save time and bring the same blind spot back without noticing. I prefer this to calling UpdateVisuals with one very large block, because per-block updates are what the timed expectations are built on, and one big block would skip the stretch where a wrong line begins to fall.

The timed 100 ms case keeps its present expectations, since its first eleven levels are unchanged: 0.5, then 0.8 through index 6, then 0.792, 0.728, 0.512 and 0. The longer run gives it something more to verify. The comment says the line rests at 0, but the present levels end on the very block where it gets there. From index 11 onward I expect it to remain at 0, within the tolerance that branch already uses.

A second timed case at 1000 ms shows that the longer run really does separate the two behaviours. One block is 0.02 of that hold time, so the line should be at 0.8 for fifty blocks after the peak, up to index 51, and at 0 by the end of the run. I check only those two facts and not the values on the way down, because the cubic fall is already pinned by the 100 ms case and repeated float additions would force a looser tolerance. This case needs a branch of its own, since the indices for 100 ms do not suit it.

After the silence, one block at 0.6 checks how the line responds to new sound. An infinite line must ignore it and remain at 0.8, a meter without hold must still give 0, and both timed lines, which are at rest, must jump to 0.6. These results differ by case, so I store the expected level in the case table instead of adding a statement to each branch. Both channels receive the same audio, so both are compared with that level.

Nothing outside the test changes. The cost is about 400 short blocks for each of four cases, which should be small in the meter view. The remaining assumption is that a timed line, once down, is held at 0 and does not go negative. The existing comment says exactly that, and a negative hold level would be a fault worth finding.

@@ -66,27 +66,36 @@
     struct Case {
         const char* Name;
         Int32 HoldMs;
+        Single After; // the line once a block at 0.6 follows the silence
     };
-    for (const Case c : {Case{"infinite", 5001}, Case{"none", 0}, Case{"timed 100 ms", 100}}) {
+    // 8 s of silence in blocks of 20 ms. A line that took 5001 for a time
+    // would be down at 0 after less than 7 s.
+    constexpr Int32 SilentBlocks = 400;
+    for (const Case c : {Case{"infinite", 5001, 0.8f}, Case{"none", 0, 0.0f}, Case{"timed 100 ms", 100, 0.6f},
+                         Case{"timed 1 s", 1000, 0.6f}}) {
         SCOPED_TRACE(c.Name);
         TAnalysisSettings s;
         s.MeterHold = c.HoldMs;
         s.MeterSpeed = 10; // the bar follows each block, so the line shows alone
         TTestPlug* p = MakeIn(2, s);
         std::vector<Single> hold;
-        const Single levels[] = {0.5f, 0.8f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        // The silence must outlast the hold time, or the case shows nothing.
+        EXPECT_GT(SilentBlocks * 882 * 1000 / 44100, c.HoldMs);
+        std::vector<Single> levels = {0.5f, 0.8f, 0.3f};
+        levels.resize(levels.size() + SilentBlocks, 0.0f);
         for (Single v : levels) {
             Feed(p, Steady(882, v, v));
             hold.push_back(p->FMeters[0].HoldLevel);
             EXPECT_EQ(p->FMeters[0].HoldLevel, p->FMeters[1].HoldLevel);
         }
         if (c.HoldMs == 5001) {
-            // Only rises: it stays at the loudest level.
+            // Only rises: it stays at the loudest level, also when more than
+            // 5001 ms have gone by.
             for (size_t i = 1; i < hold.size(); ++i) EXPECT_EQ(hold[i], 0.8f) << i;
             EXPECT_EQ(hold[0], 0.5f);
         } else if (c.HoldMs == 0) {
             for (Single h : hold) EXPECT_EQ(h, 0.0f);
-        } else {
+        } else if (c.HoldMs == 100) {
             // 0.2 of the hold time goes per 882 frames: flat for five frames
             // after the 0.8 peak, then falling by the cube of the overshoot
             // until it rests at 0.
@@ -94,7 +103,18 @@
             for (int i = 1; i <= 6; ++i) EXPECT_NEAR(hold[i], 0.8f, 1e-5f) << i;
             const Single expect[] = {0.792f, 0.728f, 0.512f, 0.0f};
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(hold[7 + k], expect[k], 1e-4f) << k;
+            for (size_t i = 11; i < hold.size(); ++i) EXPECT_NEAR(hold[i], 0.0f, 1e-4f) << i;
+        } else {
+            // 0.02 of the hold time goes per 882 frames: flat for fifty
+            // frames after the 0.8 peak, and at rest long before the end.
+            EXPECT_EQ(hold[0], 0.5f);
+            for (int i = 1; i <= 51; ++i) EXPECT_NEAR(hold[i], 0.8f, 1e-4f) << i;
+            EXPECT_NEAR(hold.back(), 0.0f, 1e-4f);
         }
+        // Sound after the silence lifts a line at rest, but not one that is
+        // still held above it.
+        Feed(p, Steady(882, 0.6f, 0.6f));
+        for (const TMeterChannelState& m : p->FMeters) EXPECT_EQ(m.HoldLevel, c.After);
         Release(p);
     }
 }
